The log tests should check the form of whole logs. At the moment the real-frame test parses only the first line, and the 64 MiB test parses only the last line before the cut, although its comment says everything before the cut is whole "row value" lines. The log begun after the cut is checked only for its size and for the word "cut". A torn, empty or run-together line elsewhere would go unnoticed. Please have these three logs checked line by line, and show where the first bad line starts when one is found.

The log promises one "%d %d\n" line per scroll split, but the tests that run real cartridges barely look at that form. The real-frame test calls `sscanf` on the start of `seen`, expects two numbers with the second equal to 4, and then looks at the final character. The 64 MiB test finds the last line before the cut message and calls `sscanf` on that one line. The log begun afterwards is checked for more than 1000 bytes and for the absence of "cut", so its lines are not parsed at all.

The gap is plainest in the 64 MiB test. Its comment says that everything before the cut message is whole "row value" lines, but the code under that comment looks at one line out of tens of megabytes. The log's lines collect in a buffer and go to the file in blocks, so the joins between blocks are where a line would most likely be torn or doubled. A fault there leaves the first and last lines intact, and the present checks pass.

Calling `sscanf` in a loop over the lines would not be enough, because it is too forgiving. `%d` skips leading whitespace, newlines included, and the call ignores whatever follows the second number. Suppose the last line before the cut is "3 45 6\n", which is "3 4\n" and "5 6\n" with the newline between them lost. `sscanf` reads 3 and 45, returns 2, and the check is satisfied. The text "1 \n3 4\n" also gives 2, because the second number is taken from the next line.

So I want a strict scan: a number, exactly one space, a number, then a newline, repeated to the end of the text. `firstBrokenLine` does this and returns the offset where the first line that breaks the form starts, or `npos` when there is none. For "1 2\n3 45 6\n" it returns 4, because after 45 it meets a space where the newline must be. For "1 \n3 4\n" it returns 0, because no digit follows the space. An offset is more useful than a bool here: in a 64 MiB file the position is the first thing I would want to know, and it also lets the failure message quote up to 40 characters from that point.

A regular expression over the whole text would be shorter to write, but matching 64 MiB with `std::regex` is slow and risks deep recursion. Comparing with an expected text, line for line, would need knowledge of what each cartridge writes. The hand-written scan is a single pass. It takes a `std::string_view`, so the 64 MiB test can pass the part before the cut message without copying it, and that calls for the `<string_view>` header.

A few edge cases need a decision. A minus sign is accepted, because `logSplit` takes two `int32_t` values and its format is `%d`; whether a row can really be negative is not for this check to settle. Empty text has no broken line, which is harmless because the three logs are already required to have content by other checks. A last line without its newline counts as broken, since a reader of the file would see half a line. The scan checks form only, so it does not judge the numbers themselves or whether they fit an `int`.

In the 64 MiB test the scan takes the place of the `sscanf` on the last line, because it covers that line more strictly, and the separate check that a newline stands right before the cut message stays. In the real-frame test the `sscanf` also stays, because it supplies the value compared with 4. The scan is added after it, so a line torn later in `seen` is caught as well. The new log gets the same scan after its check for "cut".

Since two tests now rely on the scan, it needs a small table of its own. It should pin down that empty text and whole lines, including multi-digit and negative numbers, are accepted. It should also pin down the exact offset for a missing final newline, two lines run together, a line that lost its front, a missing number and an empty line. Without that table, a scan that always returned `npos` would make the cartridge tests pass while checking nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/driver.h"
@@ -18,6 +19,45 @@
 
 constexpr uint64_t kCap = 64ull << 20;
 const std::string kCutLine = "Log.txt cut at 67108864 bytes: nothing more is logged until the next start\n";
+
+// Where the first line that is not exactly "row value\n" starts, or npos
+// when there is none. Stricter than sscanf, which skips line ends and
+// ignores what follows the second number.
+size_t firstBrokenLine(std::string_view text) {
+    // The offset past the number at the given one; the same when none is there.
+    const auto pastNumber = [text](size_t at) {
+        const size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
+        size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end == digits ? at : end;
+    };
+    for (size_t line = 0; line < text.size();) {
+        const size_t space = pastNumber(line);
+        if (space == line || space == text.size() || text[space] != ' ') return line;
+        const size_t newline = pastNumber(space + 1);
+        if (newline == space + 1 || newline == text.size() || text[newline] != '\n') return line;
+        line = newline + 1;
+    }
+    return std::string::npos;
+}
+
+TEST(SplitLogLines, FirstBrokenLineIsFound) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t broken;
+    };
+    const Case cases[] = {
+        {"no line at all", "", std::string::npos},
+        {"whole lines", "0 0\n29 255\n-1 4\n", std::string::npos},
+        {"the last line without its end", "1 2\n3 4", 4},
+        {"two lines run together", "1 2\n3 45 6\n", 4},
+        {"a line without its front", "1 2\n 4\n", 4},
+        {"a number missing", "1 \n3 4\n", 0},
+        {"an empty line", "1 2\n\n3 4\n", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstBrokenLine(c.text), c.broken) << c.what;
+}
 
 class SplitLog : public ::testing::Test {
 protected:
@@ -115,6 +155,8 @@
     int row = -1, value = -1;
     EXPECT_EQ(std::sscanf(seen.c_str(), "%d %d", &row, &value), 2) << seen;
     EXPECT_EQ(value, 4);
+    const size_t broken = firstBrokenLine(seen);
+    EXPECT_EQ(broken, std::string::npos) << seen.substr(broken, 40);
     EXPECT_EQ(seen.back(), '\n');
 }
 
@@ -142,9 +184,9 @@
     // Everything before it is whole "row value" lines.
     const size_t before = text.size() - kCutLine.size();
     EXPECT_EQ(text[before - 1], '\n');
-    const size_t last = text.rfind('\n', before - 2);
-    int row = -1, value = -1;
-    EXPECT_EQ(std::sscanf(text.c_str() + last + 1, "%d %d", &row, &value), 2);
+    const std::string_view lines = std::string_view(text).substr(0, before);
+    const size_t broken = firstBrokenLine(lines);
+    EXPECT_EQ(broken, std::string::npos) << lines.substr(broken, 40);
 
     // The next start begins a new log.
     closeLog();
@@ -155,6 +197,8 @@
     const std::string fresh = logText();
     EXPECT_GT(fresh.size(), 1000u);
     EXPECT_EQ(fresh.find("cut"), std::string::npos);
+    const size_t freshBroken = firstBrokenLine(fresh);
+    EXPECT_EQ(freshBroken, std::string::npos) << fresh.substr(freshBroken, 40);
 }
 
 }  // namespace
